A text file whose HEX records are not recognised is meant to be refused when it is read as binary, so that its characters do not end up in the chip. Today that refusal depends on the very first byte of the file and on its last characters. A UTF-8 byte order mark, blank lines or indentation before the first record, or the Ctrl-Z characters that DOS tools put at the end of a text, let the same file through as binary data. Such files should get the existing refusal message. Real binary data and a lone printable string without a line end should still load.

The check that protects the chip here is LooksLikeRecordText. ReadBinFile calls it on the bytes it has in the image, shows kRecordTextRefusal when it answers true, and returns kLoadFailed. The check wants a colon or an S in bytes[0], hex digits in bytes[1] and bytes[2], a carriage return or line feed somewhere, and otherwise only printable characters and tabs. That is a sound description of record lines, but it is applied to the raw file from byte 0 to the last byte, as if a text file held nothing except its lines.

Text files often carry something around their lines. Some editors write a UTF-8 byte order mark first, people leave an empty line or an indent at the top, and old DOS tools close a text with one or more 0x1A characters. The byte order mark matters most, because InputFile passes over it in text mode, while binary mode should deliver it. A marked file with sound records is therefore probably recognised like any other. Once its first record is broken, it falls back to binary, and there the mark hides the text from the check.

Take a file that holds EF BB BF, then ":10zz", then a carriage return and a line feed. Under the present lines bytes[0] is 0xEF, which is neither a colon nor an S, so the function returns false at its first condition and ReadBinFile goes on without the refusal. With the mark removed, the remaining text has seven characters, starts with a colon, has the digits 1 and 0 after it, contains a line end and is printable throughout. The answer becomes true and the load is refused, exactly as it already is for the same file without the mark.

The end of the file fails in a different condition. For ":10zz", carriage return, line feed and 0x1A, the first two conditions pass today and the line end is found, but 0x1A lies below 0x20 and is none of the three permitted control characters, so all_of is false. I drop the run of 0x1A at the end before judging the rest. A 0x1A in the middle still makes the content binary, because program data may well hold that value, and accepting it anywhere would weaken the distinction the check rests on.

I do the removal in a small helper that returns a narrower view, and leave the conditions themselves as strict as they are. The alternative is to search for a colon or an S anywhere in the content, or to accept more byte values in all_of. Both would make the check guess more, and a wrong guess refuses a genuine binary. Removing only what stands outside the lines keeps the question the same and merely asks it of the right characters.

The helper is easiest to write on std::string_view, which has starts_with and the find functions, so LooksLikeRecordText takes one as well and ReadBinFile builds it from the image pointer and count. Plain char may be signed, so the lookups in kDigitValue need a cast to unsigned char. The range test from 0x20 to below 0x7F needs none: a high byte is either negative or at least 0x80, and it fails in both cases. I also include the header for string_view directly, since the file relies on it more now.

The degenerate inputs need care. Content that is only blanks gives npos from find_first_not_of, which I limit to the size, so the view becomes empty. Content that is only 0x1A gives npos from find_last_not_of, and adding one wraps to 0, which again gives an empty view. Both then fail the minimum of three characters. Line ends are looked for after the removal, so a byte order mark followed by ":10" alone is still loaded, in keeping with the rule about a lone printable string.

A test should pin down one refused file for each of the four cases: the mark, leading empty lines, an indented first record and trailing 0x1A. Beside them belong files that must still load, such as the marked ":10" without a line end and record-like text with 0x1A in its middle. The conversion also loads through LoadDetectedFile, so a source file of this kind that is read there as binary is refused too. That is a visible difference, but it matches how the unmarked file is treated already.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/input_file.h"
@@ -21,18 +22,32 @@
     "ihr Format wurde aber nicht erkannt !\n\n"
     "Sie wird nicht als Binärdatei verwendet.\n\n*** Vorgang abgebrochen ! ***";
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kDosTextEnd = '\x1A';  // Ctrl-Z, once or repeated at the end of a text
+
+// The content without what a text file may carry around its lines: a UTF-8 byte order
+// mark, blank lines and indentation before the first line, Ctrl-Z after the last one.
+std::string_view WithoutTextFrame(std::string_view content) {
+    if (content.starts_with(kByteOrderMark)) content.remove_prefix(kByteOrderMark.size());
+    content.remove_prefix(std::min(content.find_first_not_of(" \t\r\n"), content.size()));
+    // Nothing but Ctrl-Z: npos + 1 is 0, and nothing remains.
+    return content.substr(0, content.find_last_not_of(kDosTextEnd) + 1);
+}
+
 // Printable lines that start like an Intel or Motorola record: a text file whose
 // records the recognition did not take (a broken first line, say). Programmed as
 // binary it would put its characters into the chip; program data holds control or high
-// bytes, and a lone printable string without a line end is left alone.
-bool LooksLikeRecordText(const std::uint8_t* bytes, std::size_t count) {
-    if (count < 3 || (bytes[0] != ':' && bytes[0] != 'S')) return false;
-    if (hex_detail::kDigitValue[bytes[1]] < 0 || hex_detail::kDigitValue[bytes[2]] < 0) {
+// bytes, and a lone printable string without a line end is left alone. What frames the
+// lines is not judged: a byte order mark does not make a text file program data.
+bool LooksLikeRecordText(std::string_view content) {
+    const std::string_view text = WithoutTextFrame(content);
+    if (text.size() < 3 || (text[0] != ':' && text[0] != 'S')) return false;
+    if (hex_detail::kDigitValue[static_cast<unsigned char>(text[1])] < 0 ||
+        hex_detail::kDigitValue[static_cast<unsigned char>(text[2])] < 0) {
         return false;
     }
-    const auto* end = bytes + count;
-    return std::find_if(bytes, end, [](std::uint8_t c) { return c == '\r' || c == '\n'; }) != end &&
-           std::all_of(bytes, end, [](std::uint8_t c) {
+    return text.find_first_of("\r\n") != std::string_view::npos &&
+           std::all_of(text.begin(), text.end(), [](char c) {
                return (c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t';
            });
 }
@@ -177,7 +192,9 @@
         ShowInputError(ctx, ctx.files.inputPath, file.ErrorNumber());
         return kLoadFailed;
     }
-    if (LooksLikeRecordText(ctx.image.bytes.data(), static_cast<std::size_t>(count))) {
+    const std::string_view content(reinterpret_cast<const char*>(ctx.image.bytes.data()),
+                                   static_cast<std::size_t>(count));
+    if (LooksLikeRecordText(content)) {
         ShowInfo(ctx, kRecordTextRefusal);
         return kLoadFailed;
     }
